Page stay times can be wrong or missing without a trace: a stay that ends before its start time is reported as 0 seconds, and a stay with no sink installed vanishes. Record both cases in the app log with the page name, so gaps in the usage figures can be explained.

stopAndReport() loses information in two places. It divides the span from m_start to Clock::now() by 1000 and clamps the result with std::max, so a negative span reaches the sink as a plain 0, exactly like a real stay of under one second. If staySink() is empty, the if simply fails and the stay is gone, although m_start has already been reset. In both cases, someone reading the usage figures cannot tell what happened: a clock change looks like a page that was barely opened, and a missing sink like a page that was never opened.

I keep the span in milliseconds until its sign has been checked. This matters because integer division truncates toward zero: a span of -400 ms becomes 0 seconds, so a check on the seconds would miss it. The log text goes through LogUtils::i, since the app carries on normally in both cases and an information line is enough. A small helper beside staySink() gives both messages the same prefix and the page name. I don't log ordinary stays, because the home page has several trackers and a line per tab switch would bury the two unusual cases.

What the sink receives must not change. With a sink installed, a span of 2900 ms gives 2 today and still gives 2, with no log line. A span of -2900 ms gives -2, clamped to 0, today; it will still deliver 0, but a line will say that the stay ended 2900 ms before its start. Without a sink, 2900 ms leaves nothing behind today, while afterwards a line says that a stay of 2 s was dropped. A negative span without a sink produces both lines, which is right because both things happened.

m_start still has to be cleared before the sink runs, so that one stay is reported at most once. The comment about dropped stays has to mention the log. A test can set a fixed Clock, move it back between setActive(true) and setActive(false), and check both the 0 passed to the sink and the page name in LogUtils::pendingText(). A second test with an empty sink should pin down the dropped-stay line.

@@ -158,6 +158,12 @@
     static PageStayTracker::Sink s;
     return s;
 }
+
+// For stays whose reported time is missing or not the measured one; ordinary stays are not logged.
+void logStay(const QString& page, const QString& what)
+{
+    corekit::LogUtils::i(QStringLiteral("PageStayTracker: %1: %2").arg(page, what));
+}
 } // namespace
 
 void PageStayTracker::setSink(Sink sink) { staySink() = std::move(sink); }
@@ -188,17 +194,23 @@
 }
 
 // An empty m_start means no stay is open. It is cleared before the sink runs, so one stay is
-// reported at most once, and without a sink the stay is dropped.
+// reported at most once, and without a sink the stay is dropped with a log line.
 void PageStayTracker::stopAndReport()
 {
     if (!m_start)
         return;
+    const qint64 elapsedMs = m_start->msecsTo(corekit::Clock::now());
+    m_start.reset();
+    // Checked in milliseconds, because -400 ms would already be 0 in whole seconds.
+    if (elapsedMs < 0)
+        logStay(m_page, QStringLiteral("stay ended %1 ms before its start, counted as 0 s").arg(-elapsedMs));
     // Whole seconds, cut off: 2900 ms counts as 2. If the clock was set back meanwhile, the
     // negative span is reported as 0.
-    const qint64 seconds = m_start->msecsTo(corekit::Clock::now()) / 1000;
-    m_start.reset();
+    const qint64 seconds = std::max<qint64>(0, elapsedMs / 1000);
     if (staySink())
-        staySink()(m_page, std::max<qint64>(0, seconds));
+        staySink()(m_page, seconds);
+    else
+        logStay(m_page, QStringLiteral("no sink installed, stay of %1 s dropped").arg(seconds));
 }
 
 // ---- CommonLoadingWidget -------------------------------------------------------------
